When a member is shown on the console through the pager, the screen is always taken as 80 columns and 24 lines of text plus the question. On a taller or wider terminal the pager stops too early and counts wraps that never happen. On a shorter one, text scrolls away before it asks. Let users give the real screen size in the environment variables LAMPO_PAGER_ROWS (4 to 999, question row included) and LAMPO_PAGER_COLUMNS (65 to 999). If a variable is unset, malformed or out of range, paging must use today's value for it.

The pager counts lines and columns itself, because the layer below only takes characters. It does this against two constants, `kPagerWidth` at 80 and `kPagerLines` at 24. Together they describe one particular screen: 25 rows of 80 columns, where 24 rows carry text and the last one carries the question. Nothing in the pager lets a user say that the terminal has another shape.

The cost shows in both directions. On a 50-row terminal the question appears when about half the screen is filled, so the user presses Space about twice as often as needed. On a 20-row terminal the question comes after 24 counted lines, so the first few have already scrolled off the top. The width matters as well, because a line that reaches column 80 is counted as wrapped even where a wider terminal keeps it on one row.

The program already takes settings of this sort from environment variables with a LAMPO_ prefix, such as LAMPO_PRINTER, LAMPO_DISK_FREE and LAMPO_CLUSTER_SIZE. Two more fit that habit and need no new command-line switch. I name them LAMPO_PAGER_ROWS and LAMPO_PAGER_COLUMNS, because they govern this pager and make no promise about other listings that ask a similar question.

The alternative is to read the conventional LINES and COLUMNS, or to ask the terminal for its size. Either would change the paging of people who set nothing, and a script that feeds keys through a pipe would see its questions move with the window it was started from. An explicit setting keeps the default fixed at 25 by 80, so a run without these variables pages as it does now.

The row variable has to mean something a user can look up, and that is the height of the terminal, not the number of text lines. If someone with a 50-row terminal writes 50 and the pager lets 50 lines through, the question lands on a 51st row and the top line is lost. So `pagerScreen()` subtracts one row for the question. The default of 25 rows gives 24 lines, exactly the value of `kPagerLines`.

The lower bound for rows follows from how `toConsole()` begins. It starts `pagerLine_` at 2, because the walk has already printed the action line and a blank line. With 4 rows there are 3 lines of text, so the first question comes after one line of data. With 3 rows the limit would be 2, the count would already stand there, and the first displayed character would bring up the question. I therefore give the 2 a name, `kLinesBeforeData`, and derive the least row count from it.

The lower bound for columns comes from the erasing at the end of `morePrompt()`. It returns to the start of the row, writes 64 blanks and returns again. That only works while the question and the blanks stay on one row. On a 64-column terminal that wraps as soon as the last column is filled, the cursor would already be on the next row when the second return is sent. So 65 is the smallest width that is safe for certain, and I derive it from the named blank count `kMoreWidth`. Supporting narrower screens would need a different way of erasing, which is a separate matter.

Parsing should be strict, because a half-understood number gives a pager that misbehaves without any hint. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. I also require that it stops at the terminator, so "50x132" is refused and not read as 50. An empty value is refused as well. A negative number does parse, but it falls under the lower bound. Each refused value leads to the default for that variable alone, so a bad width does not throw away a good height. I print no message, since text written in the middle of a member's display would upset the very line count this is about.

Next is where the size is kept. A data member would mean changing the class declaration, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several sizes in one program. Reading the variables at the start of `page()` and once more when the user asks for a single further line costs two `std::getenv` calls each time. That is nothing beside displaying a block character by character, and the loop itself works on a local copy.

Since the column count is carried from one block to the next while the width is read per block, I also turn the wrap test from `==` into `>=`. With a constant width the two are equivalent, because `pagerColumn_` grows by one and is reset on reaching the limit. With a value that comes from outside, `>=` cannot step over the limit if the width were ever smaller for a later block. The line test already uses `>=`, so both now have the same form.

Take 60 short lines, each ended by CR LF, with LAMPO_PAGER_ROWS set to 50. Under the present code the setting has no effect: the count starts at 2, the first question comes after 22 lines, and after Space the next one comes 24 lines later, at line 46. With the change the limit is 49, so the first question comes after 47 lines. After Space the count starts from 0, and the remaining 13 lines do not reach the limit.

For the width, take one line of 100 characters followed by CR LF. Today the 80th character resets the column and adds a line, and the line feed adds another, so the line counts as two. With LAMPO_PAGER_COLUMNS at 132 the column only gets to 100, and the line feed alone counts, which gives one. A line of exactly 132 characters would count as two there, just as one of exactly 80 does on the default screen. The comment on that case names 80 characters, so it has to speak of the screen's width instead.

The answer for one more line needs the same limit. It sets `pagerLine_` to one below `kPagerLines`, which is 23, so that the next line feed asks again. If that stayed at 23 on a 50-row screen, Enter would let 26 lines through instead of one. On a screen of 20 rows it would put the count above the limit of 19, and the question would return after a single character. It must use the configured line count less one, and its comment, which speaks of 24, changes with it.

A test should first pin the defaults with both variables unset: the first question after 22 lines and the next after 24 more. Then it should set 50 rows and expect the question after 47 lines, with Enter giving exactly one more line. The bounds are worth checking too, with 4 and 999 rows and 65 and 999 columns accepted, while 3 or 1000 rows, 64 or 1000 columns, an empty value and "50x" all give the default. A last case sets a bad width beside a good height and checks that the height still counts.

@@ -4,17 +4,65 @@
  * flushOutput() checks bytes and then delivers them; bytes checked elsewhere go straight to
  * deliver(). A failed write is kept in writeFailed_ and fatal_, which the walk must look at before
  * finish().
+ *
+ * The pager counts on a screen of 25 rows and 80 columns. LAMPO_PAGER_ROWS and LAMPO_PAGER_COLUMNS
+ * give it another size; see pagerScreen().
  */
 #include "extractor/output_sink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/crc16.h"
 #include "common/output.h"
 
 namespace lampo::extractor {
 
 namespace {
-constexpr std::size_t kPagerWidth = 80;
-constexpr int kPagerLines = 24;
+// What the walk prints before a member's data: the action line and a blank line.
+constexpr int kLinesBeforeData = 2;
+// The blanks that erase the pager's question.
+constexpr int kMoreWidth = 64;
+
+// The screen when the environment names no other.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
+// The least rows leave one line of data before the first question and a row for the question itself.
+constexpr int kLeastRows = kLinesBeforeData + 2;
+// The question and the blanks that erase it must stay on one row, or '\r' does not lead back to
+// its start.
+constexpr int kLeastColumns = kMoreWidth + 1;
+// The most rows, and the most columns.
+constexpr int kMostSize = 999;
+
+struct PagerScreen {
+  int lines;            // lines of text before the question
+  std::size_t columns;  // characters before the screen wraps
+};
+
+// The number in the environment variable `name`. Anything but a plain decimal number from `least`
+// to kMostSize counts as not set and gives `fallback`.
+int screenSetting(const char* name, int least, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "50x132" is refused, not taken for 50.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value < least || value > kMostSize) return fallback;
+  return value;
+}
+
+// The screen the pager counts on. The variables give the terminal's own size; its bottom row is
+// kept for the question, so 25 rows hold 24 lines of text.
+PagerScreen pagerScreen() {
+  const int rows = screenSetting("LAMPO_PAGER_ROWS", kLeastRows, kDefaultRows);
+  const int columns = screenSetting("LAMPO_PAGER_COLUMNS", kLeastColumns, kDefaultColumns);
+  return {rows - 1, static_cast<std::size_t>(columns)};
+}
 }  // namespace
 
 int waitKey(int atEnd) {
@@ -34,8 +82,8 @@
 void OutputSink::toConsole(std::string path) {
   begin(Target::Console, dos::kStdOut, std::move(path));
   // The walk prints the action line and a blank line before the data, so the first prompt comes
-  // after 22 lines, not 24.
-  pagerLine_ = 2;
+  // two lines early: on a screen of 25 rows after 22 lines, not 24.
+  pagerLine_ = kLinesBeforeData;
   pagerColumn_ = 0;
   pagerSkip_ = false;
 }
@@ -125,6 +173,7 @@
 }
 
 void OutputSink::page(const std::uint8_t* data, std::size_t count) {
+  const PagerScreen screen = pagerScreen();
   for (std::size_t i = 0; i < count && !pagerSkip_; ++i) {
     const std::uint8_t b = data[i];
     if (b == 0x1A) continue;
@@ -133,13 +182,13 @@
       pagerColumn_ = 0;
     } else if (b == '\n') {
       ++pagerLine_;
-    } else if (++pagerColumn_ == kPagerWidth) {
-      // Exactly 80 characters followed by CR LF count as two lines, one for the wrap and one for
-      // the '\n'.
+    } else if (++pagerColumn_ >= screen.columns) {
+      // A line exactly as wide as the screen followed by CR LF counts as two lines, one for the
+      // wrap and one for the '\n'.
       pagerColumn_ = 0;
       ++pagerLine_;
     }
-    if (pagerLine_ >= kPagerLines) morePrompt();
+    if (pagerLine_ >= screen.lines) morePrompt();
   }
 }
 
@@ -151,15 +200,15 @@
       break;
     case MoreAnswer::NextLine:
       pagerColumn_ = 0;
-      // One more line brings the count back to 24 and asks again.
-      pagerLine_ = kPagerLines - 1;
+      // One more line brings the count back to the full screen and asks again.
+      pagerLine_ = pagerScreen().lines - 1;
       break;
     case MoreAnswer::Stop:
       pagerSkip_ = true;
       break;
   }
   putChar('\r');
-  putSpaces(64);
+  putSpaces(kMoreWidth);
   putChar('\r');
 }
 
